The tests for the estimate grid's columns check too little of what a user relies on once the grid is built. Row alignment between the two splits is checked for a single row. The scroll test would also pass if nothing scrolled, and leaving the diagnostic view is checked on two columns. Please cover the full default layout after that rebuild, every filled row side by side before and after scrolling, and scrolling by the right-hand split's own bar. Also cover more amount sizes, and the link between the grid's row and the recordset's cursor. Keep all existing checks.

I start from what the present checks can detect. They build the columns with MakeMituColom and look at the result, mostly at the moment of the first build. That is the right place to begin, but several assertions look stronger than they are, and what happens to the grid afterwards is hardly exercised.

The side-by-side test is the clearest case. It computes last as RowsFilled - 1, which is 39, and compares the top of that one row in the frozen and the scrolling split. If row 12 were taller in one split and row 13 correspondingly shorter, the tops at row 39 would still agree and the test would pass, although the user would see row 13 out of line. With a comparison of top and height for rows 0 to 39, that example fails at row 12 on the height and at row 13 on the top.

The scrolling half of the same test has a different weakness. It calls grid.setTopRow(20) and then only asks whether both vertical scroll bars hold the same value. If setTopRow did nothing, both bars would stay at 0, and 0 equals 0, so the test would pass. Asking for grid.topRow() to be 20 closes that hole: in the same example the new check reads 0 where 20 is expected. The existing comparison of the two bars stays beside it.

Equal bar values are also only a means to an end. What matters is that the rows line up after the scroll, so I want the row comparison to run again at top row 20. Rows above the top then have negative positions in the viewport, but visualRect still gives them a geometry, so the same loop works without a special case.

A user does not call setTopRow; a user drags the bar of the scrolling split. DbGrid describes split 0 as a strip that follows the rows of split 1, so a separate test should move that bar directly. I do not want to assume whether the bar counts rows or pixels. The test therefore lets the grid go to row 20, remembers the bar's value there, returns to row 0, and sets the remembered value on the bar. It also requires that the value at row 0 differs from the remembered one, because otherwise setting it would prove nothing.

The diagnostic view is the next gap. After ShowSysCol goes back to false and the columns are built again, the test looks only at column 8 and NameColumn in the scrolling split. The view had also shown columns 1 and 15 and NumberColumn there, so any of those could stay visible without a failure. The return should be checked on the same five columns that the first half of the test switches on.

Hiding those five columns is still not the same as having the default layout back. The first test already spells out that layout: 47 columns, two splits, the hidden code column, which of six columns stands in which split, the page column without focus and locked, and the frozen split's width. I move that description into a fixture helper, expectDefaultPanes, and call it both after a first build and after the rebuild. Copying the table into the second test would work too, but then two tables would have to be kept in step.

The width matters particularly there, since column 8 also shows in the frozen split while the diagnostic view is on. The frozen split is probably wider in that state, and a rebuild that forgot to set its size again would leave an empty strip. The helper expects the row height plus 850, 591 and 3411 twips, within one pixel, exactly as the first test does now.

Moving the assertions must not weaken them. The column and split counts are fatal today: when they are wrong, the test stops before it indexes into the grid. An ASSERT inside a helper only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops. In the diagnostic test the helper call is the last statement, so nothing after it could run on a broken grid.

While the diagnostic view is on, I also want NumberColumn and NameColumn checked in the frozen split. The test's name says that the frozen columns are repeated on the right, and repeating means that they are still on the left. Today a build that moved them to the right instead of repeating them would pass.

For amounts, the present checks cover 1,000, ▲1,234 and an empty cell for zero. All the non-zero ones have four digits, so they say nothing about a number without a separator or with two of them. Passing values straight to the column's textOf gives a small table: -999 has to give ▲999, 1000000 has to give 1,000,000, and -12345678 has to give ▲12,345,678. I leave fractions out, because nothing I rely on here settles how they are rounded. Going through textOf rather than storing more rows keeps the rows that the other tests share unchanged.

The last gap is the cursor. The first test checks where it stands after the build, but not that it keeps moving with the recordset. DbGrid puts the source's cursor on every row it makes current, and follows a cursor that the program moved when it is next asked about its current row. The new test walks from row 2 up to row 0 and compares the row, the bookmark and Cnt0 each time, then calls MoveNext on the recordset and expects the grid to report row 1 with ▲1,234. Walking upwards makes the very first step a real move away from the starting row.

I limit that walk to three rows through a SampleRows constant, one for each way an amount appears: positive, negative and none. Their positions are already fixed by the expected amounts, so Cnt0 is the row index plus one. Further down, a page-carry row may possibly sit between the material rows, and I would rather not build an expectation on its absence.

Two comments need to follow the new behaviour: the file's opening summary lists what the checks cover, and the one on RowsFilled says that it gives the last row checked, which is no longer the case. The fixture's setup and teardown can stay as they are, since the new tests need the same grid and the same rows, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Runs MakeMituColom on a grid bound to sheet 0 of a new estimate whose detail rows are filled
  * with 40 material rows, and checks the columns and splits it builds. The checks cover the
- * starting cursor, how amounts are shown, the ShowSysCol diagnostic view and whether the two
- * splits scroll together. SetUp must go in order: the message hook, the work folder and defaults,
+ * starting cursor, how amounts are shown, the ShowSysCol diagnostic view and the way back from it,
+ * the tie between the grid's row and the recordset's cursor, and whether the two splits keep the
+ * same rows side by side while they scroll.
+ * SetUp must go in order: the message hook, the work folder and defaults,
  * the slot table, the new estimate and its rows, then a Requery so the recordset sees the rows,
  * and only then the model and grid. TearDown undoes this in reverse.
  */
@@ -29,9 +31,11 @@
 
 namespace {
 
-// The row count sets the grid's height in SetUp and gives the last row checked in the side-by-side
-// test.
+// The row count sets the grid's height in SetUp and the number of rows compared between the two
+// splits.
 constexpr int RowsFilled = 40;
+// The first rows, one for each way an amount is shown: positive, negative and none.
+constexpr int SampleRows = 3;
 // Grid columns of the default table: position p + 16.
 enum : int { CodeColumn = 16, NumberColumn = 17, NameColumn = 18, KikakuColumn = 19, KingakuColumn = 26 };
 
@@ -109,6 +113,43 @@
         return grid.column(column).textOf(grid.cellValue(*grid.rowBookmark(row), column));
     }
 
+    // Checks the layout that a build with the diagnostic view off gives, whatever the grid showed
+    // before it.
+    void expectDefaultPanes()
+    {
+        ASSERT_EQ(grid.columnCount(), 47);
+        ASSERT_EQ(grid.splitCount(), 2);
+        for (int split = 0; split < 2; ++split)
+            EXPECT_FALSE(grid.columnVisible(split, CodeColumn)) << split;
+        // The frozen pane: the page column, №, 名称; the scrolling pane from 規格 on.
+        const std::pair<int, std::array<bool, 2>> shown[] = {
+            {0, {true, false}},          {1, {false, false}},         {NumberColumn, {true, false}},
+            {NameColumn, {true, false}}, {KikakuColumn, {false, true}}, {KingakuColumn, {false, true}},
+        };
+        for (const auto &[column, inSplit] : shown)
+            for (int split = 0; split < 2; ++split)
+                EXPECT_EQ(grid.columnVisible(split, column), inSplit[std::size_t(split)]) << column << " " << split;
+        // The page column in the frozen split can neither take focus nor be edited.
+        EXPECT_FALSE(grid.columnAllowFocus(0, 0));
+        EXPECT_TRUE(grid.columnLocked(0, 0));
+        // Fitted widths (the default): 明細 850, № 591, 名称 3411 beside the row selectors.
+        EXPECT_NEAR(grid.splitSize(0), grid.rowHeight() + 850 + 591 + 3411, DbGrid::TwipsPerPixel);
+    }
+
+    // Checks that every filled row has the same top and height in both splits, wherever the grid
+    // is scrolled to, and that the splits themselves start at the same height.
+    void expectRowsSideBySide()
+    {
+        QTableView *frozen = grid.splitView(0);
+        QTableView *scrolling = grid.splitView(1);
+        for (int row = 0; row < RowsFilled; ++row) {
+            EXPECT_EQ(frozen->visualRect(frozen->model()->index(row, 0)).top(),
+                      scrolling->visualRect(scrolling->model()->index(row, KingakuColumn)).top()) << row;
+            EXPECT_EQ(frozen->rowHeight(row), scrolling->rowHeight(row)) << row;
+        }
+        EXPECT_EQ(frozen->viewport()->mapToGlobal(QPoint()).y(), scrolling->viewport()->mapToGlobal(QPoint()).y());
+    }
+
     int16_t slot = 0;
     RecordsetModel model;
     DbGrid grid;
@@ -120,28 +161,12 @@
     MituSlots(slot).ColomFlg = -1;
     MakeMituColom(grid, slot);
 
-    ASSERT_EQ(grid.columnCount(), 47);
-    ASSERT_EQ(grid.splitCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultPanes());
     EXPECT_EQ(MituSlots(slot).ColomFlg, 0);
     EXPECT_EQ(grid.headingFontSize(), 9);
     EXPECT_FALSE(grid.allowAddNew());
     EXPECT_EQ(grid.column(CodeColumn).dataField(), "DirectCode");
     EXPECT_EQ(grid.column(KingakuColumn).dataField(), "Kingaku");
-    for (int split = 0; split < 2; ++split)
-        EXPECT_FALSE(grid.columnVisible(split, CodeColumn)) << split;
-    // The frozen pane: the page column, №, 名称; the scrolling pane from 規格 on.
-    const std::pair<int, std::array<bool, 2>> shown[] = {
-        {0, {true, false}},           {1, {false, false}},         {NumberColumn, {true, false}},
-        {NameColumn, {true, false}},  {KikakuColumn, {false, true}}, {KingakuColumn, {false, true}},
-    };
-    for (const auto &[column, inSplit] : shown)
-        for (int split = 0; split < 2; ++split)
-            EXPECT_EQ(grid.columnVisible(split, column), inSplit[std::size_t(split)]) << column << " " << split;
-    // The page column in the frozen split can neither take focus nor be edited.
-    EXPECT_FALSE(grid.columnAllowFocus(0, 0));
-    EXPECT_TRUE(grid.columnLocked(0, 0));
-    // Fitted widths (the default): 明細 850, № 591, 名称 3411 beside the row selectors.
-    EXPECT_NEAR(grid.splitSize(0), grid.rowHeight() + 850 + 591 + 3411, DbGrid::TwipsPerPixel);
 
     EXPECT_EQ(grid.row(), 0);
     EXPECT_EQ(grid.col(), NumberColumn);
@@ -155,6 +180,18 @@
     EXPECT_EQ(shownText(0, 0), MituSlots(slot).MituRs[0].field("PageCnt0").toString());
 }
 
+TEST_F(MituColumnsTest, AmountsOfAnySizeAreGroupedAndNegativesMarked)
+{
+    MakeMituColom(grid, slot);
+    // Below a thousand there is no separator, from a million on there are two.
+    const std::pair<int, const char *> amounts[] = {
+        {1, "1"},       {-1, "▲1"},       {999, "999"}, {-999, "▲999"}, {1000000, "1,000,000"},
+        {-12345678, "▲12,345,678"}, {0, ""},
+    };
+    for (const auto &[amount, text] : amounts)
+        EXPECT_EQ(grid.column(KingakuColumn).textOf(FieldValue(Currency(amount))), QString::fromUtf8(text)) << amount;
+}
+
 TEST_F(MituColumnsTest, DiagnosticViewShowsInternalColumnsAndRepeatsTheFrozenOnesOnTheRight)
 {
     // With the diagnostic view on, columns 1, 8 and 15 are shown and unlocked in the scrolling
@@ -166,12 +203,35 @@
         EXPECT_FALSE(grid.columnLocked(1, column)) << column;
     }
     EXPECT_TRUE(grid.columnVisible(0, 8));
+    // Repeated, not moved: the frozen split keeps its own № and 名称.
+    EXPECT_TRUE(grid.columnVisible(0, NumberColumn));
+    EXPECT_TRUE(grid.columnVisible(0, NameColumn));
     EXPECT_FALSE(grid.columnVisible(0, KikakuColumn));
 
     ShowSysCol = false;   // a rebuild takes the diagnostic view away again
     MakeMituColom(grid, slot);
-    EXPECT_FALSE(grid.columnVisible(1, 8));
-    EXPECT_FALSE(grid.columnVisible(1, NameColumn));
+    for (int column : {1, 8, 15, int(NumberColumn), int(NameColumn)})
+        EXPECT_FALSE(grid.columnVisible(1, column)) << column;
+    expectDefaultPanes();
+}
+
+TEST_F(MituColumnsTest, TheGridRowAndTheRecordsetCursorFollowEachOther)
+{
+    MakeMituColom(grid, slot);
+    Recordset &rs = MituSlots(slot).MituRs[0];
+    // Upwards, so that the first step already leaves the row the build put the cursor on.
+    for (int row = SampleRows - 1; row >= 0; --row) {
+        grid.setRow(row);
+        EXPECT_EQ(grid.row(), row);
+        EXPECT_EQ(rs.field("Cnt0"), FieldValue(row + 1)) << row;
+        EXPECT_EQ(grid.bookmark(), GridBookmark(rs.Bookmark())) << row;
+        EXPECT_EQ(grid.columnText(KingakuColumn), shownText(row, KingakuColumn)) << row;
+    }
+
+    // The other way round: the program moves the recordset and the grid follows when asked.
+    rs.MoveNext();
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.columnText(KingakuColumn), "▲1,234");
 }
 
 TEST_F(MituColumnsTest, BothPanesShowTheSameRowsSideBySide)
@@ -180,17 +240,34 @@
     QApplication::processEvents();
     QTableView *frozen = grid.splitView(0);
     QTableView *scrolling = grid.splitView(1);
-    const int last = RowsFilled - 1;
-    // The last row's top must match in both splits, so the rows line up across them.
-    EXPECT_EQ(frozen->visualRect(frozen->model()->index(last, 0)).top(),
-              scrolling->visualRect(scrolling->model()->index(last, KingakuColumn)).top());
-    EXPECT_EQ(frozen->viewport()->mapToGlobal(QPoint()).y(), scrolling->viewport()->mapToGlobal(QPoint()).y());
+    expectRowsSideBySide();
     // Saves a picture of the grid for a person to look at; nothing is asserted on it.
     grabForReview(&grid, QStringLiteral("MituColumns-40rows"));
 
     // Scrolling through the grid must move both splits' scroll bars to the same value.
     grid.setTopRow(20);
+    EXPECT_EQ(grid.topRow(), 20);
     EXPECT_EQ(frozen->verticalScrollBar()->value(), scrolling->verticalScrollBar()->value());
+    expectRowsSideBySide();
+}
+
+TEST_F(MituColumnsTest, TheScrollBarOfTheScrollingPaneMovesTheFrozenOneToo)
+{
+    MakeMituColom(grid, slot);
+    QApplication::processEvents();
+    QScrollBar *frozenBar = grid.splitView(0)->verticalScrollBar();
+    QScrollBar *scrollingBar = grid.splitView(1)->verticalScrollBar();
+    // The grid itself tells the bar's value for row 20, so the bar's unit does not matter here.
+    grid.setTopRow(20);
+    const int atRow20 = scrollingBar->value();
+    grid.setTopRow(0);
+    EXPECT_EQ(frozenBar->value(), scrollingBar->value());
+    ASSERT_NE(scrollingBar->value(), atRow20);
+
+    scrollingBar->setValue(atRow20);
+    EXPECT_EQ(grid.topRow(), 20);
+    EXPECT_EQ(frozenBar->value(), atRow20);
+    expectRowsSideBySide();
 }
 
 } // namespace
